When a whole number with more than ten digits is typed into a field bound to an integer, the refusal says "Please type a whole number.", although the text is one. The user should be told that the number is too long and how many digits are accepted.

isWholeNumber folds two questions into one bool: whether the text consists of digits after an optional sign, and whether there are at most 10 of them. The Integer branch of store only sees false, so it gives the same reason for both failures. For "12345678901" the user reads "Please type a whole number.", which they have just done, and nothing points to the length. As StoreResult.reason is meant for the user, that sentence should name the actual obstacle.

I want the helper to return the digits themselves, or an empty view when the text is not a whole number, and to let store judge their count. A second check in store beside the bool would have to strip blanks and the sign again. The limit of 10 becomes a named constant, so the comparison and the message cannot drift apart. Raising the limit is not the answer, because that would change which texts are accepted; here only the explanation is wrong.

With the new lines "12345678901" yields 11 digits and the reason "This number is too long: please type at most 10 digits." The text "12a" still yields "Please type a whole number.", and so does "12345678901a", because the digit test comes before the count. A lone "+" leaves an empty view and keeps the old sentence too. " -42 " gives "42" and goes on to use_.write as today. Blank text also gives an empty view, so the existing clipTrailingBlanks condition has to stay for it to be accepted. Leading zeros count as digits: "00000000005" is refused today and stays refused, and the new sentence is accurate for it.

The returned view points into value, which outlives the checks, so no copy is needed. Both refusals return before use_.write, so the variable stays untouched. A test should pin the reasons for 11 digits, with and without a sign, and for "12a", check that the variable is unchanged after each, and confirm that 10 digits are still accepted.

@@ -15,14 +15,17 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-bool isWholeNumber(std::string_view text) {
-  // Leading and trailing blanks are ignored and one sign is allowed, then 1 to 10 ASCII digits
-  // must follow. For example, " -42 " clips to "-42" and then to "42", giving true; a lone "+"
-  // leaves nothing and gives false.
+// The most digits a number typed for an integer variable may have.
+constexpr std::size_t MAX_NUMBER_DIGITS = 10;
+
+// The digits of a typed whole number, however many; empty when the text is not a whole number.
+std::string_view wholeNumberDigits(std::string_view text) {
+  // Leading and trailing blanks are ignored and one sign is allowed, then only ASCII digits may
+  // follow. For example, " -42 " clips to "-42" and then gives "42"; a lone "+" leaves nothing.
   text = collection::clipTrailingBlanks(trimLeadingBlanks(text));
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return !text.empty() && text.size() <= 10 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? text : std::string_view();
 }
 
 // Walks a typed text character by character (a line break, whether CR LF,
@@ -123,8 +126,13 @@
     }
   } else if (use_.kind() == Binding::Kind::Integer) {
     // An empty or all-blank text is accepted for an integer variable.
-    if (!collection::clipTrailingBlanks(value).empty() && !isWholeNumber(value)) {
+    const std::string_view digits = wholeNumberDigits(value);
+    if (!collection::clipTrailingBlanks(value).empty() && digits.empty()) {
       result.reason = "Please type a whole number.";
+      return result;
+    }
+    if (digits.size() > MAX_NUMBER_DIGITS) {
+      result.reason = "This number is too long: please type at most " + std::to_string(MAX_NUMBER_DIGITS) + " digits.";
       return result;
     }
   }
